Placing a view in every pane does nothing when that view is already in the same cell of the first pane, even if other panes have no view there. A view first placed in the current pane alone, or before another pane had its header or band view, can therefore not be spread to the remaining panes by asking again. Such a call should leave the view where it is and give a clone to each pane that has no view in that place. Panes that already have one there keep it. This should hold for cells, row headers, column headers and column bands.

PlaceViewInEveryPane has an early return for a view that is already in place. It looks up the item of the place, and if that item holds the view and the view's parent is regions.front(), the whole call ends. The comment gives the motive: new clones would only replace the old ones. That is right as long as the other regions really have clones, but the code never checks that they do.

The assumption fails because a view can reach the first region without clones. PlaceViewInCell has a currentPaneOnly mode, which places the view in a single pane. The single-region calls, such as PlaceViewInCellOfPane, do the same for one region. A header or band view may also be missing from a pane at the time of the first call and be made later. In all these situations the first region has the view, some other region has nothing, and asking for every pane changes nothing.

Take a grid with two panes, the first one current, and a new view v. PlaceViewInCell(2, 3, v, true, true) puts v over the cell in the first pane. PlaceViewInCell(2, 3, v, false, true) then asks for every pane. Under the present lines the item holds v and v's parent is regions.front(), so the call returns, and the cell of the second pane stays without a view. Under the new lines v stays untouched, the second region is found to have no view for the place, and it receives a clone of v through PlaceViewAt.

The opposite example has to keep its result. If the first call was already PlaceViewInCell(2, 3, v, false, true), the first region has v and the second has a clone. Repeating the call today returns early. With the new lines the second region is skipped because the item has a view in it, the list of regions to clone for is empty, and the call returns before a port is made. No view is cloned, moved or deleted.

The simplest alternative is to drop the early return and let the loop run. PlaceViewAt would leave v alone in the first region, since it has its own test for that. Every other region would get a fresh clone, however, and its previous view would be closed and deleted, or hidden and detached. That discards whatever state those views have and is exactly what the present comment wants to avoid, so the decision has to be made per region.

I therefore compute one flag, placedBefore, with the same three conditions as the present test. From it I build the list of regions that need a clone. When the flag is false, the list holds every region after the first, which matches what the present loop does. When it is true, a region joins the list only if the item has no view in it. The first region gets the view itself only when the flag is false.

One limit follows from what an item records. It lists views, but it does not say which view was cloned from which. If the second pane has an unrelated view over the cell, the new lines cannot tell it from a clone of v, so that view stays. I prefer this to replacing it, because a caller who repeats a call today never loses a view in another pane. A caller who wants a different view everywhere still passes a view that is not yet in the first pane, and that replaces the views in all regions.

A view that is in the cell, but in a later region than the first, is a separate case. The parent test fails for it today, so the view moves to the first region and the region it left gets a clone. That already ends with a view in every region, unless a clone comes back null. I keep it as it is, because placedBefore looks only at regions.front().

Taking a view out gets its own short branch. With a null view the present loop calls PlaceViewAt with null for each region, and the branch does the same in the same order. Separating it means that the rest of the function can rely on a view being present, so the repeated tests of view and of the loop index go away. VGridDeletion.cpp clears cells through this path, which is one more reason not to alter what it does.

The scratch port also moves. It is created today when there is a view and panes_ has more than one entry, which says nothing about how many clones are needed. If only one pane has the requested region, a port is made and never used. With the list of clone regions known, I can create it exactly when a clone is about to be made. Each clone still receives a valid pointer to a shared port, and the comment that a view must not keep this pointer stays, because the port still dies with the call.

A clone that comes back null is still skipped. For a normal replacement this leaves the old view of that pane in place, as now. For a region that is being filled there is no old view, so the pane simply stays without one, and a later call tries it again. That seems reasonable, because the call has no way to report a partial result.

The question whether an item has a view in a region is asked in PlaceViewAt twice, in PlacedViewAt once, and now in PlaceViewInEveryPane too. The stricter question, whether a given view is the one in that region, is asked in both placing functions. I put each into a small function in the anonymous namespace, next to ColumnBandOf. They need only public calls of VGridItem and VPane, so the class declaration is unaffected. In PlaceViewAt and PlacedViewAt the expressions are replaced one for one, and the lookup after RemoveView stays a fresh one because the earlier item may be gone.

The header and band calls need no logic of their own. PlaceViewInRowHeaders goes through the same function with RowHeaderOf, and the column header and band calls probably do so with their own region functions. I only add a remark there, because repeating the call after a pane has got its header view is now useful, and nothing in the name suggests it. The call in PlaceViewInCell gets a similar remark.

A test should use at least two panes and pin down the fill case first: place a view in the first pane alone, ask for every pane, then expect the same view in the first cells view and a different, non-null view in the second. A second test should repeat an every-pane call and expect the same pointers as before in both panes. A third should give the second pane its own view beforehand and expect that it survives. The fill case is worth repeating for one header kind, where the panes without that header must remain unaffected.

@@ -3,8 +3,10 @@
  * The public calls check the index and turn a header or band cell into a column and row pair, in
  * which kWholeLine or kBandRow fills the direction without an index. PlaceViewAt then does the
  * work for one region of one pane, and PlaceViewInEveryPane repeats it across the panes with
- * clones. The item that ItemAt finds for the pair is the shared record, and its FindViewIn picks
- * the view belonging to a region.
+ * clones. When the view already stands in the first pane's region, it stays there and only the
+ * regions without a view for the place get a clone. The item that ItemAt finds for the pair is the
+ * shared record of all panes: ItemViewInRegion picks the view belonging to a region, and
+ * ItemHoldsViewInRegion tells whether a given view is placed there.
  */
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,18 @@
 
 VCellsPane* ColumnBandOf(VGridPane* pane) {
   return pane ? dynamic_cast<VCellsPane*>(pane->ColumnBandView()) : nullptr;
+}
+
+// The view that the item of a place has in the region. A null item answers null too, so callers
+// can pass on what ItemAt found.
+VPane* ItemViewInRegion(VGridItem* item, const VCellsPane* region) {
+  return item ? item->FindViewIn(region) : nullptr;
+}
+
+// Both tests are needed: the item also lists the views of the other panes, and the region is also
+// the parent of the views over its other cells.
+bool ItemHoldsViewInRegion(VGridItem* item, const VPane* view, const VCellsPane* region) {
+  return item && item->HasView(view) && view->GetParent() == region;
 }
 
 }  // namespace
@@ -71,12 +85,12 @@
 
   VGridItem* item = ItemAt(column, row);
   if (!view) {
-    if (VPane* old = item ? item->FindViewIn(region) : nullptr) dropOld(old);
+    if (VPane* old = ItemViewInRegion(item, region)) dropOld(old);
     return;
   }
   // Going on would take the view out of its item, and might drop the item, only to build the same
   // state again.
-  if (item && item->HasView(view) && view->GetParent() == region) return;
+  if (ItemHoldsViewInRegion(item, view, region)) return;
 
   RemoveView(view);
   // Looked up again because RemoveView may have dropped this very item along with its last view,
@@ -84,7 +98,7 @@
   item = ItemAt(column, row);
   // Found before RecordView adds the new view, while a match in this region can only be the old
   // one.
-  VPane* old = item ? item->FindViewIn(region) : nullptr;
+  VPane* old = ItemViewInRegion(item, region);
   // Into the pane before it is recorded: leaving a cells view takes a view
   // out of the item that holds it.
   view->SetParent(region);
@@ -124,23 +138,34 @@
   // Checked before cloning, as PlaceViewAt would refuse the place and the clones would end up
   // without an item.
   if (regions.empty() || !IsViewPlace(column, row)) return;
-  if (view) {
-    // Already in the cell: new clones would only replace the old ones.
-    VGridItem* item = ItemAt(column, row);
-    if (item && item->HasView(view) && view->GetParent() == regions.front()) return;
-  }
-  // Some views measure text while they are cloned: one port for them all.
-  std::unique_ptr<VBitmapPort> scratch;
-  if (view && panes_.size() > 1) scratch = std::make_unique<VBitmapPort>();
-  for (size_t i = 0; i < regions.size(); ++i) {
-    VPane* placed = view;
-    if (view && i > 0) {
-      // The first region gets the view itself. A clone that comes back null skips its pane, whose
-      // old view stays placed. The port dies with this call, so a view must not keep the pointer.
-      placed = view->Clone(regions[i], reinterpret_cast<intptr_t>(scratch.get()));
-      if (!placed) continue;
-    }
-    PlaceViewAt(regions[i], column, row, placed, disposeOld);
+  if (!view) {
+    for (VCellsPane* region : regions) PlaceViewAt(region, column, row, nullptr, disposeOld);
+    return;
+  }
+
+  // A view that already stands in the first region may have been placed in that pane alone, or
+  // before another pane got its region view. The regions without a view then still need a clone,
+  // while in the others a new clone would only replace the old one. The item does not tell whose
+  // clone a view is, so any view found in a region counts.
+  const bool placedBefore = ItemHoldsViewInRegion(ItemAt(column, row), view, regions.front());
+  std::vector<VCellsPane*> cloneRegions;
+  for (size_t i = 1; i < regions.size(); ++i) {
+    if (placedBefore && ItemViewInRegion(ItemAt(column, row), regions[i])) continue;
+    cloneRegions.push_back(regions[i]);
+  }
+
+  // The first region gets the view itself.
+  if (!placedBefore) PlaceViewAt(regions.front(), column, row, view, disposeOld);
+  if (cloneRegions.empty()) return;
+
+  // Some views measure text while they are cloned: one port for them all. The port dies with this
+  // call, so a view must not keep the pointer.
+  const auto scratch = std::make_unique<VBitmapPort>();
+  for (VCellsPane* region : cloneRegions) {
+    VPane* clone = view->Clone(region, reinterpret_cast<intptr_t>(scratch.get()));
+    // A clone that comes back null skips its pane, where an old view stays placed.
+    if (!clone) continue;
+    PlaceViewAt(region, column, row, clone, disposeOld);
   }
 }
 
@@ -148,8 +173,7 @@
                                int32_t row) {
   if (!region) region = regionOf(CurrentOrFirstPane());
   if (!region) return nullptr;
-  VGridItem* item = ItemAt(column, row);
-  return item ? item->FindViewIn(region) : nullptr;
+  return ItemViewInRegion(ItemAt(column, row), region);
 }
 
 void VGridArea::PlaceViewInCell(int32_t column, int32_t row, VPane* view, bool currentPaneOnly,
@@ -161,6 +185,7 @@
     PlaceViewAt(CellsOf(CurrentOrFirstPane()), column, row, view, disposeOld);
     return;
   }
+  // This also spreads a view that an earlier call placed in the first pane alone.
   PlaceViewInEveryPane(CellsOf, column, row, view, disposeOld);
 }
 
@@ -194,6 +219,8 @@
   PlaceViewAt(regionView, column, VGridItem::kBandRow, view, disposeOld);
 }
 
+// A pane without the region view is passed over here and in the two calls below. Once it has one,
+// the same call with the first pane's view gives it its clone and leaves the other panes alone.
 void VGridArea::PlaceViewInRowHeaders(int32_t row, VPane* view, bool disposeOld) {
   if (row < 1) return;
   PlaceViewInEveryPane(RowHeaderOf, VGridItem::kWholeLine, row, view, disposeOld);
